Caption letters in dialogs and message boxes work only in part. When two visible, enabled controls share a letter, Alt always picks the first, so the second cannot be reached that way. A label that shows "&" literally, such as a message box's text, still claims a letter and can take it from a button. Letters also need Alt when a button has the focus and no text can be typed. A shared letter should step the focus through its controls without pressing any, literal text should claim nothing, and plain letters or digits should work on a focused button, except with Ctrl.

The letter lookup today is controlWithMnemonic, which walks the children of a window in order and returns the first visible, enabled button or static whose caption letter equals c. IsDialogMessage calls it for WM_SYSKEYDOWN, presses the result if it is a button, and otherwise focuses the tab stop after the label. That is enough when each letter belongs to exactly one control that really means it. It goes wrong in three situations, and the first two come from the lookup knowing too little.

The first is a shared letter. Because the function returns at the first match and never looks at the focus, the answer is the same on every key press. Take a dialog with an edit, then a check box and a push button whose captions both carry the letter S. Alt+S with the focus in the edit toggles the check box, Alt+S again toggles it back, and the push button is never reached by its letter.

The second is a static whose style turns prefixes off. The label of a message box is created with 0x80 for exactly that purpose, and the comment beside it says that an "&" in the text is shown as it is. Of a visible, enabled control the lookup checks only the class and the caption, so it still reads a letter out of that text. With the body "Q&R failed" and a button whose letter is R, Alt+R finds the label first if the label precedes the buttons, which the order of creation makes probable. The key then moves the focus to the tab stop after the label and reports itself as used, while the button is not pressed.

The third is the need for Alt itself. The switch in IsDialogMessage sends every key it does not name to the default case, which returns FALSE. When a button has the focus there is nowhere to type, so a letter there can only sensibly mean a caption letter. A message box is where this matters most, since its buttons are all there is to operate.

I want one lookup that serves both ways of typing the letter. It collects every match in window order instead of stopping at the first, and it notes how many matches have been passed when the walk reaches the focused window. The next candidate is then the match at that count, taken modulo the number of matches. I prefer this to remembering the last letter and position between key presses, because the focus already holds that state and stays right when the user clicks or tabs in between.

The count has to be stored after the focused control has been tested itself. If the focused button is the first of two matches, upToFocus becomes 1 and index 1 is the other control. Storing it before the test would give 0 and select the same button again. When the focus is on the dialog, or nowhere, the count stays 0 and the walk starts from the first match. A focus after the last match gives a count equal to the size, and the modulo wraps it to 0.

In the S example, the first Alt+S from the edit has two matches and upToFocus 0, so the check box gets the focus and keeps its state. The second has upToFocus 1 and focuses the push button. The third has upToFocus 2, and 2 % 2 is 0, so it returns to the check box. The user then activates the focused control in the usual way.

Shared letters therefore move the focus and press nothing. Pressing while stepping would be the smaller change in behaviour, but it defeats the purpose: a first button that closes the dialog would still hide the second, and each check box passed on the way would be toggled. A letter with a single match keeps its present result, which is focus and then Click for a button, and the next tab stop for a label. The visible difference that stepping makes for existing dialogs is thus confined to duplicated letters, which may include a page inside a sheet and the sheet's own buttons, since the walk goes through nested windows.

Labels fit the same counting. Choosing a label puts the focus on the control after it, which normally lies after the label in window order, so the label counts as passed on the next press. If the label is the last control and the tab search wraps to the start, the count simply begins again from there. The search still runs in the label's own parent, so a label on a page keeps leading to a control on that page.

For literal text, answersTo refuses a static with the no-prefix bit before it reads the caption. The bit is tested for statics alone, because the same value in a button's style has another meaning. I give 0x80 the name kStaticNoPrefix so that the test and the label in the message box visibly rely on the same bit. A template label with that style gains the same treatment, which is right, as it shows its "&" too. In the "Q&R failed" box, Alt+R then has one match, the button, and presses it.

Plain letters go in the default case of the switch, after the check that the focus belongs to the dialog. I require the focus to be on a CButton, so edits, combos and lists keep all their typing. I leave out the case where the dialog itself has the focus, since a derived dialog may handle its own keys there. A control class derived from CButton that reads letters itself would now lose those that match a caption, and that is worth checking among the applications' own controls.

The key code needs its own test. Letters and digits have their ASCII capitals as virtual key codes, but other keys overlap with unrelated characters: VK_DELETE is 0x2E, which is a full stop, and VK_F1 is 0x70, which is a lower-case p. isLetterKey admits just A to Z and 0 to 9. Keys held with Ctrl return FALSE as they do today, so that shortcuts go on to whoever handles them. A letter that matches nothing also returns FALSE and travels on to the focused button.

There is one hazard in the order of calls. Click can end or destroy the dialog, and the collected pointers may be stale after it. pressMnemonic therefore does nothing after Click except return true, and IsDialogMessage returns that value directly. This matches the present code, which also only returns after the click. The helpers stay as free functions beside isButton because they need just the public parts of CWnd and CButton, and so the class declaration is unaffected.

Tests should pin down the stepping with two and three sharing controls, including the wrap, and should assert that no check state changes on the way. A unique letter must still click. A message box whose text contains an "&" before one of its button letters must answer with that button for Alt and the letter. Plain letters need a positive case on a focused button, and negative cases for a focused edit, for Ctrl held, and for a hidden or disabled control with the same letter, which must neither be chosen nor make the letter count as shared.

@@ -8,7 +8,7 @@
 #include "src/afximpl.h"
 
 // Builds dialogs from templates in the resources and runs them modally or modeless, turning Tab,
-// Enter, Escape, arrows and Alt letters into focus moves and WM_COMMAND messages. Members and
+// Enter, Escape, arrows and caption letters into focus moves and WM_COMMAND messages. Members and
 // controls exchange values through UpdateData, which calls DoDataExchange with a CDataExchange.
 // The DDX_ functions copy in the direction given by m_bSaveAndValidate, the DDV_ functions check
 // what was copied, and Fail leaves by an exception that UpdateData turns into FALSE. The last
@@ -39,23 +39,66 @@
   return w && w->IsKindOf(RUNTIME_CLASS(CButton)) && (w->m_style & BS_TYPEMASK) == type;
 }
 
-// The first visible, enabled button or label under w (pages included,
-// hidden ones not) whose caption's "&" letter is c.
-CWnd* controlWithMnemonic(const CWnd* w, char c) {
+// The style bit of a static that shows "&" as it is instead of underlining the next letter.
+constexpr DWORD kStaticNoPrefix = 0x80;
+
+// Whether w is a button or label whose caption's "&" letter is c.
+bool answersTo(const CWnd* w, char c) {
+  if (!w->IsKindOf(RUNTIME_CLASS(CButton))) {
+    if (!w->IsKindOf(RUNTIME_CLASS(CStatic))) return false;
+    // The bit is tested for statics only, as it means something else in a button's style.
+    if (w->m_style & kStaticNoPrefix) return false;
+  }
+  CString caption;
+  w->GetWindowText(caption);
+  return afx::mnemonic(caption) == c;
+}
+
+// The controls that answer to one letter, in window order. upToFocus counts those that come before
+// the focused window or are it, so it is also the index of the first one after the focus.
+struct MnemonicMatches {
+  std::vector<CWnd*> controls;
+  size_t upToFocus = 0;
+};
+
+// Collects the visible, enabled buttons and labels under w (pages included, hidden ones not) that
+// answer to c.
+void findMnemonics(const CWnd* w, char c, const CWnd* focus, MnemonicMatches& found) {
   for (HWND h : w->children()) {
     CWnd* child = CWnd::FromHandlePermanent(h);
     // Skipping a hidden or disabled child also skips everything inside it, so the letters of a
     // hidden page cannot be hit.
     if (!child || !(child->m_style & WS_VISIBLE) || (child->m_style & WS_DISABLED)) continue;
-    if (child->IsKindOf(RUNTIME_CLASS(CButton)) || child->IsKindOf(RUNTIME_CLASS(CStatic))) {
-      CString caption;
-      child->GetWindowText(caption);
-      if (afx::mnemonic(caption) == c) return child;
-    }
-    if (CWnd* inner = controlWithMnemonic(child, c)) return inner;
-  }
-  return nullptr;
-}
+    if (answersTo(child, c)) found.controls.push_back(child);
+    // Counted after the test above, so a focused match is itself passed over by the next press.
+    if (child == focus) found.upToFocus = found.controls.size();
+    findMnemonics(child, c, focus, found);
+  }
+}
+
+// Carries out a caption letter and returns false when no control under dlg has it. A button is
+// pressed, a label gives the focus to the control after it. A letter that several controls share
+// presses none of them: each use moves the focus on to the next, and after the last to the first.
+bool pressMnemonic(CWnd* dlg, char c) {
+  MnemonicMatches found;
+  findMnemonics(dlg, c, CWnd::GetFocus(), found);
+  if (found.controls.empty()) return false;
+  CWnd* target = found.controls[found.upToFocus % found.controls.size()];
+  if (target->IsKindOf(RUNTIME_CLASS(CButton))) {
+    target->SetFocus();
+    // The click may destroy the dialog, so nothing is touched after it.
+    if (found.controls.size() == 1) static_cast<CButton*>(target)->Click();
+  } else if (CWnd* parent = target->GetParent()) {
+    // The search runs in the label's own parent, which can be a page inside the dialog, so the
+    // focus lands beside the label.
+    if (CWnd* next = parent->GetNextDlgTabItem(target)) next->SetFocus();
+  }
+  return true;
+}
+
+// Only letters and digits have their ASCII code as key code. Other keys share theirs with
+// unrelated characters: VK_DELETE is 0x2E, the code of a full stop.
+bool isLetterKey(WPARAM key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
 
 }  // namespace
 
@@ -201,19 +244,7 @@
 BOOL CDialog::IsDialogMessage(MSG* msg) {
   // The limit keeps the key code within ASCII, so the cast to char below does not change it.
   if (msg->message == WM_SYSKEYDOWN && msg->wParam < 0x80) {
-    // Alt and a control's "&" letter: a button is pressed, a label gives
-    // the focus to the control after it.
-    CWnd* c = controlWithMnemonic(this, static_cast<char>(msg->wParam));
-    if (!c) return FALSE;
-    if (c->IsKindOf(RUNTIME_CLASS(CButton))) {
-      c->SetFocus();
-      static_cast<CButton*>(c)->Click();
-    } else if (CWnd* parent = c->GetParent()) {
-      // The search runs in the label's own parent, which can be a page inside this dialog, so the
-      // focus lands beside the label.
-      if (CWnd* next = parent->GetNextDlgTabItem(c)) next->SetFocus();
-    }
-    return TRUE;
+    return pressMnemonic(this, static_cast<char>(msg->wParam));
   }
   if (msg->message != WM_KEYDOWN) return FALSE;
   CWnd* f = CWnd::GetFocus();
@@ -259,7 +290,11 @@
     case VK_SPACE:
       return FALSE;   // the button's WM_CHAR clicks it
     default:
-      return FALSE;
+      // A button takes no text, so a caption letter works there without Alt. Edits, combos and
+      // lists keep their typing, and keys with Ctrl are left to whoever handles shortcuts.
+      if (!f || !f->IsKindOf(RUNTIME_CLASS(CButton)) || !isLetterKey(msg->wParam)) return FALSE;
+      if (GetKeyState(VK_CONTROL) & 0x8000) return FALSE;
+      return pressMnemonic(this, static_cast<char>(msg->wParam));
   }
 }
 
@@ -524,7 +559,8 @@
 constexpr int kBoxMargin = 12, kBoxButtonW = 88, kBoxButtonH = 23, kBoxGap = 8;
 
 // A box: its text, its buttons; any button (or Escape when it has Cancel)
-// ends it with that button's id.
+// ends it with that button's id. A button's caption letter presses it, and
+// needs no Alt while one of the buttons has the focus.
 class CMessageBoxWnd : public CDialog {
  public:
   std::vector<BoxButton> buttons;
@@ -616,8 +652,9 @@
   CStatic label;
   int textTop = kBoxMargin + (box.icon && textH < 32 ? (32 - textH) / 2 : 0);
   // Prefixes are off here just as in the measuring call above, so an "&" in the text is shown as
-  // it is and takes the width that was measured.
-  label.Create(body, WS_CHILD | WS_VISIBLE | 0x80 /* no prefix */,
+  // it is and takes the width that was measured. It also keeps the text from claiming a caption
+  // letter that belongs to a button.
+  label.Create(body, WS_CHILD | WS_VISIBLE | kStaticNoPrefix,
                CRect(kBoxMargin + iconW, textTop, kBoxMargin + iconW + textW + 2, textTop + textH), &box, 0xFFFF);
   // These objects and the label are declared after box, so they are destroyed before it.
   std::vector<std::unique_ptr<CButton>> buttons;
